The Icon Replacer asks the user to replace an executable's icon without showing either side of the exchange. It never displays the icon that the chosen executable holds, and it never shows how the loaded picture will look once reduced to 256 colours with the chosen colour made transparent. The window should show both icons, and keep them current as the user chooses an executable, loads a picture, picks a colour, switches transparency or sees a replacement fail. With no usable executable, its icon area is blank. What is written to the executable must stay the same.

The window has one picture box, `Picture_Icona`, and it holds the source picture. `CheckIconTarget` identifies the executable, writes the side into `Label_Size` and resizes the box, but it never looks at the icon bytes themselves. A user who chose the wrong copy of the game executable has no visual hint of it.

The other half of the gap is the result. `WriteExeIcon` converts the picture to `Format_Indexed8` and adds a one-bit mask, and both steps can change what the user sees. A transparent colour that also occurs inside the drawing punches holes in it, and today that only becomes apparent after the replacement, when the window has already closed.

I want two previews: the icon that the executable holds, and the icon that a replacement would write. The second is only worth having if it cannot drift from what is really written. So the conversion should not be imitated for display; the preview should decode the very table, rows and mask that the writer produces.

That decides the structure. The conversion inside `WriteExeIcon` moves into `EncodeIcon`, which returns an `IconParts` with the colour table, the pixel rows and the mask. `DecodeIcon` turns such parts back into an image. `WriteExeIcon` encodes and patches, the new-icon preview encodes and decodes, and the current-icon preview cuts the parts out of the file and decodes them. One decoder serves both previews, so they can be compared fairly.

The mask offset is a literal chosen by side in `WriteExeIcon`, and the reader now needs it too. Both values follow from the pixel rows: 0xC0730 plus 32 * 32 is 0xC0B30, and 0xC0730 plus 64 * 64 is 0xC1730. `MaskOffset` computes this, and a `static_assert` pins the two literals so that the derivation cannot silently move a write.

The writer's checks must keep their outcome. An empty mask still becomes pixels / 8 zero bytes, which is 512 for a 64x64 picture. A mask of another length is still refused with the same text, and that refusal still comes before the one for an icon outside the file. The only difference is that the conversion now runs before these two checks. It works on memory alone, so a refused call still leaves the file untouched.

Take a 32x32 picture that is white except for a red pixel at (0, 0), with red, 0x0000FF, as the transparent colour. Rows go bottom first, so that pixel is number 31 * 32 = 992 and its bit is the top bit of mask byte 124, which becomes 0x80. Today this value goes into the file and the window shows nothing of it. With the preview, `DecodeIcon` takes pixel 992 back to x = 0 and y = 31 - 31 = 0, finds the bit set and makes the pixel fully clear, so the window background shows there.

Now take the same picture with `Opt_NoTrasparenza` chosen. The mask is empty, `EncodeIcon` fills in 128 zero bytes, and the preview is opaque everywhere, red pixel included. The bytes handed to the patch are the same as today in both cases. The preview treats a set bit as plain transparency, which is what the option promises; how a particular system blends a non-black colour under such a bit is a separate matter that I leave alone.

`DecodeIcon` has to be strict about lengths because it indexes three strings. It returns a null image unless the table has 1024 bytes, the rows have side * side bytes and the mask has exactly one bit per pixel. Comparing `mask.size() * 8` with the pixel count also rejects a side whose pixel count is not a multiple of 8, where rounding down would let the last pixels read past the mask. A null image blanks the preview.

The header stays as it is, so the two labels cannot become members. They get object names, as the other controls have, and `ShowPreview` finds them with `findChild<QLabel*>`. I use labels instead of further `PictureBox` objects because a pixmap with alpha on a label lets the window background through, whereas a cleared `PictureBox` is black and would hide the transparency. The captions are plain English, in the way that "Size Icona: " is already a fixed text, since the numbered UI texts have no entry that I know of for them.

The new-icon preview has to follow every input it depends on. `CheckIconTarget` resizes the picture box, which clears it, so it refreshes there; it also refreshes after `LoadImageIntoPicture` and after a colour is picked. For the options, listening to `Opt_NoTrasparenza` is enough, because the mask choice depends on that button alone. Picking a second colour while `Opt_TransparentColor` is already chosen toggles nothing, so `Picture_Icona_MouseDown` refreshes explicitly. `ImpostaValori` does too, since a missing tomb4.exe makes `CheckIconTarget` return early.

The mask rule itself, empty for no transparency and `BuildIconMask` otherwise, currently stands in `Pul_ReplaceIcona_Click`. The preview needs the identical rule, so it becomes `ChosenMask` and both use it. A side benefit is that replacing before loading anything is no longer a surprise: the box starts out black, and the preview shows that black square as the icon that would be written.

For the current icon, `CheckIconTarget` now reads the file once and identifies it from those bytes with `IdentifyTomb4Bytes`, as the writer does, so the side and the shown icon come from one content. A file that cannot be read counts as empty, which should give kind 0 and therefore the existing refusal. The missing-file and unrecognized cases keep their messages and blank the preview, so an icon of an earlier executable does not linger. After a failed replacement the window stays open, and the icon is read again, because a failed write can in rare cases leave the file changed.

Tests should pin that the bytes at the three offsets are unchanged for both sides, with and without a mask. For the window, a test can find the labels by name and compare pixmaps: the current icon after `ImpostaValori` on a prepared executable, a clear pixel after picking its colour, an opaque one after switching transparency off, and an empty current preview for a file that is not recognized. A round trip is the strongest check: write an icon, open the window again, and the current preview should equal the new preview shown before.

@@ -6,7 +6,8 @@
  * first replacement. The dialog checks the chosen executable with CheckIconTarget, which also
  * sizes the picture. A click on the picture picks the transparent colour. Replacing builds the
  * mask and goes through ReplaceExeIcon, which reports errors and any backup left under its work
- * name.
+ * name. Two previews show the icon the executable holds and the one a replacement would write;
+ * both are decoded from the same parts (IconParts) that are patched into the file.
  */
 #include "tavrel/tools/wad/dialog_icona.h"
 
@@ -27,18 +28,26 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tavrel {
 
 namespace {
 
-// Each write ends where the next begins: 0xC0330 + 1024 table bytes = 0xC0730. The mask's offset
-// depends on the side and is chosen in WriteExeIcon.
+// Each part ends where the next begins: 0xC0330 + 1024 table bytes = 0xC0730. The mask's offset
+// depends on the side and is given by MaskOffset.
 constexpr uint64_t kColourTableAt = 0xC0330;
 constexpr uint64_t kPixelsAt = 0xC0730;
+constexpr size_t kColourTableBytes = 1024;
+
+// Object names of the two preview labels, by which ShowPreview finds them.
+constexpr const char* kCurrentIconName = "Label_CurrentIcon";
+constexpr const char* kNewIconName = "Label_NewIcon";
 
 // The icon side of a build: 32, 64, or 0 for kinds that are refused.
 int IconSide(int kind) {
@@ -50,6 +59,115 @@
 // gives pure red.
 QRgb ToQRgb(uint32_t rgb) {
     return qRgb(int(rgb & 0xff), int((rgb >> 8) & 0xff), int((rgb >> 16) & 0xff));
+}
+
+// The mask follows the pixel rows directly, one byte per pixel after kPixelsAt.
+constexpr uint64_t MaskOffset(int side) {
+    return kPixelsAt + uint64_t(side) * uint64_t(side);
+}
+static_assert(MaskOffset(32) == 0xC0B30 && MaskOffset(64) == 0xC1730);
+
+// An icon as the executable holds it.
+struct IconParts {
+    std::string table; // 256 entries of 4 bytes: blue, green, red, zero
+    std::string rows;  // one index byte per pixel, bottom row first
+    std::string mask;  // one bit per pixel in the same order, 1 = transparent
+};
+
+// Converts a picture to the parts that are written. An empty mask means no transparent pixel: all
+// bits are zero, one byte per 8 pixels, for example 512 bytes for 64x64.
+IconParts EncodeIcon(const QImage& picture, std::string mask) {
+    // The system's 256-colour conversion stands for the one the icon had.
+    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
+    IconParts icon;
+    // Entries past the converted palette stay all zero, as does the fourth byte of each entry.
+    icon.table.assign(kColourTableBytes, '\0');
+    const QList<QRgb> colours = indexed.colorTable();
+    for (qsizetype i = 0; i < colours.size() && i < 256; ++i) {
+        icon.table[size_t(i) * 4] = char(qBlue(colours[i]));
+        icon.table[size_t(i) * 4 + 1] = char(qGreen(colours[i]));
+        icon.table[size_t(i) * 4 + 2] = char(qRed(colours[i]));
+    }
+    // Only the pixels are taken from each scan line, so any line padding is left out.
+    for (int y = indexed.height() - 1; y >= 0; --y)
+        icon.rows.append(reinterpret_cast<const char*>(indexed.constScanLine(y)), size_t(indexed.width()));
+    if (mask.empty()) mask.assign(icon.rows.size() / 8, '\0');
+    icon.mask = std::move(mask);
+    return icon;
+}
+
+// The picture that the parts of a side x side icon show, its transparent pixels fully clear. A
+// null image when the parts do not have the lengths of such an icon.
+QImage DecodeIcon(const IconParts& icon, int side) {
+    const size_t pixels = size_t(side) * size_t(side);
+    if (icon.table.size() != kColourTableBytes || icon.rows.size() != pixels || icon.mask.size() * 8 != pixels)
+        return {};
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (size_t i = 0; i < pixels; ++i) {
+        const int x = int(i % size_t(side));
+        const int y = side - 1 - int(i / size_t(side));
+        const bool transparent = ((uint8_t(icon.mask[i / 8]) >> (7 - i % 8)) & 1) != 0;
+        const size_t entry = size_t(uint8_t(icon.rows[i])) * 4;
+        const QRgb colour = qRgb(uint8_t(icon.table[entry + 2]), uint8_t(icon.table[entry + 1]),
+                                 uint8_t(icon.table[entry]));
+        image.setPixel(x, y, transparent ? qRgba(0, 0, 0, 0) : colour);
+    }
+    return image;
+}
+
+// Cuts the icon out of the bytes of an executable; false when it lies outside them.
+bool CutIcon(const std::string& bytes, int side, IconParts& icon) {
+    const size_t pixels = size_t(side) * size_t(side);
+    // The mask comes last, so its end bounds all three parts.
+    if (MaskOffset(side) + pixels / 8 > bytes.size()) return false;
+    icon.table = bytes.substr(kColourTableAt, kColourTableBytes);
+    icon.rows = bytes.substr(kPixelsAt, pixels);
+    icon.mask = bytes.substr(MaskOffset(side), pixels / 8);
+    return true;
+}
+
+// A framed label with room for the larger icon.
+QLabel* MakePreview(QWidget* window, const char* name) {
+    auto* label = WithObjectName(new QLabel(window), name);
+    label->setFixedSize(68, 68);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameShape(QFrame::Box);
+    return label;
+}
+
+// Shows the icon in the named preview; a null image blanks it. The window's background shows
+// through the transparent pixels.
+void ShowPreview(QWidget* window, const char* name, const QImage& icon) {
+    auto* label = window->findChild<QLabel*>(name);
+    if (!label) return;
+    if (icon.isNull())
+        label->clear();
+    else
+        label->setPixmap(QPixmap::fromImage(icon));
+}
+
+// Shows the icon that the executable at `path` holds now and returns its side. For an executable
+// that is refused or cannot be read the preview is blank and the side 0.
+int ShowCurrentIcon(QWidget* window, const std::string& path) {
+    std::string bytes, text;
+    if (!platform::ReadFileBytes(path, bytes)) bytes.clear();
+    const int side = IconSide(IdentifyTomb4Bytes(bytes, text));
+    IconParts icon;
+    const bool found = side != 0 && CutIcon(bytes, side, icon);
+    ShowPreview(window, kCurrentIconName, found ? DecodeIcon(icon, side) : QImage());
+    return side;
+}
+
+// The mask for the window's picture and transparency choice; empty for no transparency.
+std::string ChosenMask(const Dialog_Icona& window) {
+    if (window.Opt_NoTrasparenza->isChecked()) return {};
+    return BuildIconMask(window.Picture_Icona->Image(), window.TransparentColor);
+}
+
+// Shows the icon that a replacement would write now.
+void ShowNewIcon(Dialog_Icona& window) {
+    const QImage& picture = window.Picture_Icona->Image();
+    ShowPreview(&window, kNewIconName, DecodeIcon(EncodeIcon(picture, ChosenMask(window)), picture.width()));
 }
 
 } // namespace
@@ -91,37 +209,17 @@
         error = "the picture is not " + std::to_string(side) + "x" + std::to_string(side) + " pixels";
         return false;
     }
-    const size_t pixels = size_t(side) * size_t(side);
-    // An empty mask means no transparent pixel: all bits are zero, one byte per 8 pixels, for
-    // example 512 bytes for 64x64.
-    if (mask.empty()) mask.assign(pixels / 8, '\0');
-    if (mask.size() != pixels / 8) {
+    const IconParts icon = EncodeIcon(picture, std::move(mask));
+    if (icon.mask.size() != icon.rows.size() / 8) {
         error = "the transparency mask does not match the picture";
         return false;
     }
-    // The mask follows the pixel rows directly: 0xC0730 + 32*32 = 0xC0B30 and 0xC0730 + 64*64 =
-    // 0xC1730. Checking the mask's end against the file size therefore bounds every write.
-    const uint64_t maskAt = side == 32 ? 0xC0B30 : 0xC1730;
-    if (maskAt + mask.size() > bytes.size()) {
+    // The mask is the last part, so checking its end against the file size bounds every write.
+    const uint64_t maskAt = MaskOffset(side);
+    if (maskAt + icon.mask.size() > bytes.size()) {
         error = "the icon lies outside the file";
         return false;
     }
-    // The system's 256-colour conversion stands for the one the icon had.
-    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
-    // Each entry takes 4 bytes in the order blue, green, red, with the fourth byte left zero.
-    // Entries past the converted palette stay all zero.
-    std::string table(1024, '\0');
-    const QList<QRgb> colours = indexed.colorTable();
-    for (qsizetype i = 0; i < colours.size() && i < 256; ++i) {
-        table[size_t(i) * 4] = char(qBlue(colours[i]));
-        table[size_t(i) * 4 + 1] = char(qGreen(colours[i]));
-        table[size_t(i) * 4 + 2] = char(qRed(colours[i]));
-    }
-    // The rows are stored bottom row first with one index byte per pixel. Only side bytes are
-    // taken from each scan line, so any line padding is left out.
-    std::string rows;
-    for (int y = side - 1; y >= 0; --y)
-        rows.append(reinterpret_cast<const char*>(indexed.constScanLine(y)), size_t(side));
 
     // One backup: the executable as it was before its first replacement. A later replacement
     // keeps it as it is, or the user's own executable would be kept nowhere after two of them.
@@ -143,7 +241,7 @@
     }
     platform::InPlacePatch patch;
     patch.expectedLength = bytes.size();
-    patch.writes = {{kColourTableAt, table}, {kPixelsAt, rows}, {maskAt, mask}};
+    patch.writes = {{kColourTableAt, icon.table}, {kPixelsAt, icon.rows}, {maskAt, icon.mask}};
     if (!platform::PatchFileInPlace(path, patch, &error)) {
         // A backup already existed, so it is left as it is. If it still has only its work name,
         // the caller is told where it lies.
@@ -211,6 +309,15 @@
     grid->addWidget(label3, 5, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
+    // The icon the executable holds, and beside it the one a replacement would write.
+    auto* previews = new QHBoxLayout;
+    previews->addWidget(new QLabel("Current icon: ", this));
+    previews->addWidget(MakePreview(this, kCurrentIconName));
+    previews->addSpacing(20);
+    previews->addWidget(new QLabel("New icon: ", this));
+    previews->addWidget(MakePreview(this, kNewIconName));
+    previews->addStretch(1);
+    layout->addLayout(previews);
     auto* buttons = new QHBoxLayout;
     Pul_ReplaceIcona = WithObjectName(new QPushButton(this), "Pul_ReplaceIcona");
     Pul_Cancel = WithObjectName(new QPushButton(this), "Pul_Cancel");
@@ -225,6 +332,8 @@
     connect(Pul_LoadBmp, &QPushButton::clicked, this, [this] { Pul_LoadBmp_Click(); });
     connect(Pul_ReplaceIcona, &QPushButton::clicked, this, [this] { Pul_ReplaceIcona_Click(); });
     connect(Pul_Cancel, &QPushButton::clicked, this, [this] { close(); });
+    // The mask depends on this option alone, so its changes cover both options.
+    connect(Opt_NoTrasparenza, &QRadioButton::toggled, this, [this] { ShowNewIcon(*this); });
 
     ApplyUiFont(this);
     Pul_Tomb4Path->setText(UiQString(GetUiText(47)));
@@ -246,18 +355,20 @@
     SetChecked(Opt_NoTrasparenza, true);
     CheckIconTarget();
     IconMask.clear();
+    // CheckIconTarget leaves the new icon's preview alone when it refuses the executable.
+    ShowNewIcon(*this);
 }
 
 void Dialog_Icona::CheckIconTarget() {
     const std::string path = platform::FromQString(Label_NomeTomb4->text());
-    // A missing file only gives a message: the label keeps the path and the picture keeps its
-    // size.
+    // A missing file gives a message and blanks the current icon: the label keeps the path and
+    // the picture keeps its size.
     if (!FileExists(path)) {
+        ShowPreview(this, kCurrentIconName, QImage());
         platform::Ui().Message("Cann't find tomb4.exe: " + path, platform::MsgButtons::Ok);
         return;
     }
-    std::string text;
-    const int side = IconSide(IdentifyTomb4Exe(path, text));
+    const int side = ShowCurrentIcon(this, path);
     // The label is cleared, so a later replace sees an empty path and refuses.
     if (side == 0) {
         platform::Ui().Message("ERROR: cann't recognize a valid zarnak tomb4 executable",
@@ -269,6 +380,7 @@
     // The picture is resized to match the icon, so a loaded image fits the size WriteExeIcon
     // demands.
     Picture_Icona->SetPixelSize(side, side);
+    ShowNewIcon(*this);
 }
 
 void Dialog_Icona::Pul_Tomb4Path_Click() {
@@ -285,6 +397,7 @@
 
 void Dialog_Icona::Pul_LoadBmp_Click() {
     LoadImageIntoPicture(*Picture_Icona, true);
+    ShowNewIcon(*this);
 }
 
 void Dialog_Icona::Picture_Icona_MouseDown(int x, int y) {
@@ -294,17 +407,21 @@
     TransparentColor = uint32_t(qRed(c)) | uint32_t(qGreen(c)) << 8 | uint32_t(qBlue(c)) << 16;
     Label_Colore->setStyleSheet(QString("background-color: %1").arg(QColor(c).name()));
     SetChecked(Opt_TransparentColor, true);
+    // A second pick changes the colour but not the option, so the preview is refreshed here.
+    ShowNewIcon(*this);
 }
 
 void Dialog_Icona::Pul_ReplaceIcona_Click() {
     // The mask is rebuilt from the current picture on each replace, so it never lags behind a
     // newly loaded image.
-    if (Opt_NoTrasparenza->isChecked())
-        IconMask.clear();
+    IconMask = ChosenMask(*this);
+    const std::string path = platform::FromQString(Label_NomeTomb4->text());
+    // The window stays open after a failure so the user can change the choice and try again. The
+    // current icon is read again then, as a failed write may have left the executable changed.
+    if (ReplaceExeIcon(path))
+        close();
     else
-        IconMask = BuildIconMask(Picture_Icona->Image(), TransparentColor);
-    // The window stays open after a failure so the user can change the choice and try again.
-    if (ReplaceExeIcon(platform::FromQString(Label_NomeTomb4->text()))) close();
+        ShowCurrentIcon(this, path);
 }
 
 bool Dialog_Icona::ReplaceExeIcon(const std::string& path) {
